The keyboard tests check what a key leaves behind, but not how much work it causes. A focused line edit is judged by its text alone, so surplus key events would go unnoticed. Typing that piles up before a pass is not covered. Ordinary typing is tried only while the Scroll Lock toggle is off. These paths run for each key, so they are where speed-ups will be made. The tests should pin the key events a modal digit causes, several waiting keys being typed by one drain, and the toggle surviving key releases and other keys.

The code here is test code, so it has no hot path of its own to make faster. It does cover two paths that run for each key: a modal console key typed into the focus widget, and the event filter in QtKeyboardModifiersC that looks for Scroll Lock. The nearest useful work is to pin what these paths must do, so that someone can speed them up later and have the tests catch a mistake. I change no production behaviour and claim no gain in speed.

The first test focuses a QLineEdit, sets workspace.modal to 1, taps keys 7, 39 and 5, and expects the text "7.5". The text is a good check of the result but a weak check of the work. A QLineEdit ignores a stray key release, so a sink that sends one press and two releases for a tap still produces "7.5". FocusWidgetKeySinkC promises a press and its release, and nothing in the present lines holds it to that pair.

I therefore want to record the key events that reach the edit. A small QObject installed as an event filter on the widget can note KeyPress and KeyRelease in order and return false, so the edit still handles them as before. The alternative is the fake focus sink from the input fixture, but that replaces the class under test and only sees calls to SendKey. A filter on the real widget sees what Qt actually delivers, which is the cost that matters.

For one tap of key 7 the recorded sequence must be exactly a press followed by a release. With the sink that sends an extra release, the present check sees "7.5" and passes, while the new comparison sees three entries instead of two and fails. With the sink as its header describes it, the list holds two entries. I compare right after the first tap, so a failure points at a single key.

The second gap is the drain. Tap drains the press before it queues the release, so these tests never have more than one record waiting. In the console, producers queue from any thread and the main pass drains once per pass, so several edges can wait together. That is the natural place for an optimisation such as taking records out in batches, and also the place where such a change could lose or reorder one.

A separate test queues down and up for 7, 39 and 5 without draining, which makes six records. Before the drain the edit must have received no key event, because QueueCommands only appends. After one ClearQueue the text must be "7.5", six key events must have arrived, the queue must be empty and the command line must have been fed nothing. I use three different keys on purpose: a repeated key would bring double taps into the picture, and they are a different subject.

The case without a focus widget has a similar blind spot. It checks that focusWidget() is null and that the command line got nothing, but no widget is there to notice a misdirected key. A line edit that is never shown cannot take the focus, so I can put the recorder on it and expect an empty list. The existing expectations in that test stay as they are.

The Scroll Lock table only sends presses of Key_ScrollLock, and the single press of Key_A comes after the last row has turned the toggle off. A filter that cleared the toggle on any other key would pass today: the rows give on, on, on, off, and the following A finds it already off. Releases are not tried at all, although a release follows each real press and passes through the same filter.

Giving each row its event type and key lets the same loop cover these cases. After the first press the toggle is on. A release of Scroll Lock and then, after the repeat and the widget's copy, a press of A must both leave it on. With the faulty filter from above, the A row reads off where the row expects on, so the test fails there under its own trace name. After the next press turns the toggle off, one more release must leave it off. The closing check with the text "a" remains, since it covers the off state with a typed character.

All expectations follow from the documented contracts of the sink, the queue and the modifiers class, so they should hold with the program as it stands. I avoid any check on elapsed time, because a limit in milliseconds would depend on the machine. I also leave the key that carries Go without an event count: its present check only says that the text is unchanged, and a stricter claim would need a look at how the processor swallows it.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 // Fontconfig keeps its configuration cache to the end of the process (the
 // line edit's font comes from it), and on the xcb platform (tools/screenshots
@@ -19,6 +21,21 @@
 namespace {
 
 using P = ConsoleInputProcessorC;
+
+// Notes the type of each key event the watched widget gets, in order.
+class KeyEventsC : public QObject {
+public:
+    std::vector<QEvent::Type> types;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            types.push_back(event->type());
+        }
+        return false;
+    }
+};
 
 // The input processor on a real widget: a focused line edit in an
 // offscreen window.
@@ -50,9 +67,13 @@
     edit.setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), &edit);
+    KeyEventsC events;
+    edit.installEventFilter(&events);
 
     workspace.modal = 1;
     Tap(7);
+    const std::vector<QEvent::Type> onePressAndRelease{QEvent::KeyPress, QEvent::KeyRelease};
+    EXPECT_EQ(events.types, onePressAndRelease);
     Tap(39); // the point
     Tap(5);
     EXPECT_EQ(edit.text(), "7.5");
@@ -69,11 +90,40 @@
     EXPECT_EQ(line->fed, std::vector<std::string>{"7"});
 }
 
+TEST_F(KeyboardQt, KeysWaitingTogetherAreTypedInOneDrain)
+{
+    QLineEdit edit;
+    edit.show();
+    edit.activateWindow();
+    edit.setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), &edit);
+    KeyEventsC events;
+    edit.installEventFilter(&events);
+
+    workspace.modal = 1;
+    for (const int key : {7, 39, 5}) {
+        for (const int edge : {P::EDGE_DOWN, P::EDGE_UP}) {
+            processor->QueueCommands(CommandItemListC(key, false, 0), P::SOURCE_FACEPANEL, edge, 0, -1, true);
+        }
+    }
+    EXPECT_TRUE(events.types.empty()) << "queueing alone types nothing";
+    processor->ClearQueue();
+    EXPECT_EQ(edit.text(), "7.5");
+    EXPECT_EQ(events.types.size(), 6u) << "a press and a release for each key";
+    EXPECT_EQ(processor->QueueLength(), 0u);
+    EXPECT_TRUE(line->fed.empty());
+}
+
 TEST_F(KeyboardQt, WithoutAFocusWidgetNothingIsTyped)
 {
+    QLineEdit edit; // never shown, so it has no focus
+    KeyEventsC events;
+    edit.installEventFilter(&events);
     workspace.modal = 1;
     Tap(7);
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(events.types.empty());
     EXPECT_TRUE(line->fed.empty());
 }
 
@@ -102,19 +152,25 @@
     struct Row {
         const char* name;
         QObject* target;
+        QEvent::Type type;
+        int key;
         bool autoRepeat;
-        bool on; // after the press
+        bool on; // after the event
     };
     const Row rows[] = {
-        {"a press turns it on", &window, false, true},
-        {"the key's own repeat changes nothing", &window, true, true},
-        {"the copy a widget gets while the press propagates does not count", &widget, false, true},
-        {"the next press turns it off", &window, false, false},
+        {"a press turns it on", &window, QEvent::KeyPress, Qt::Key_ScrollLock, false, true},
+        {"the release leaves it on", &window, QEvent::KeyRelease, Qt::Key_ScrollLock, false, true},
+        {"the key's own repeat changes nothing", &window, QEvent::KeyPress, Qt::Key_ScrollLock, true, true},
+        {"the copy a widget gets while the press propagates does not count", &widget, QEvent::KeyPress,
+         Qt::Key_ScrollLock, false, true},
+        {"another key leaves it on", &window, QEvent::KeyPress, Qt::Key_A, false, true},
+        {"the next press turns it off", &window, QEvent::KeyPress, Qt::Key_ScrollLock, false, false},
+        {"the release leaves it off", &window, QEvent::KeyRelease, Qt::Key_ScrollLock, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_ScrollLock, Qt::NoModifier, QString(), row.autoRepeat);
-        QCoreApplication::sendEvent(row.target, &press);
+        QKeyEvent event(row.type, row.key, Qt::NoModifier, QString(), row.autoRepeat);
+        QCoreApplication::sendEvent(row.target, &event);
         EXPECT_EQ(modifiers.IsScrollLockOn(), row.on);
     }
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
